`BuildLineSettings` does needless work each time it runs. It clears the record and stores the speed through two library calls before it has looked at the data bits or the parity, so a combination refused for either has paid for settings nobody will use. On success it also clears flags that are already zero in the fresh record.

Please make refusal cheap and drop the redundant writes. Accepted combinations must give exactly the same `termios` as today, and the same values must be refused. A refused call may leave the caller's record as it was.

`BuildLineSettings` mixes two jobs: deciding whether the three values are acceptable, and filling the record. It starts with a `memset` over the whole `termios`, looks up the speed, and calls `cfsetispeed` and `cfsetospeed` at once. Only then does it look up `bits`, and only after that does the `switch` examine the parity letter. The two later checks can still return false, so the work done before them can turn out to be wasted.

Take speed 9600, `bits` 9 and parity 'N'. Today the record is zeroed, `B9600` is stored by two library calls, and then the size lookup fails and the function returns false. With 9600, 8 and 'X' it goes one step further, because `CS8` is also OR-ed into `c_cflag` before the `default` branch refuses the letter. Once the checks come first, both calls return false after nothing but lookups, and the record is not written at all.

The accepted path has a smaller version of the same problem. The `memset` leaves every flag word at zero, yet the 'E' branch clears `PARODD`, the input section masks out `IGNPAR`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL`, and `c_oflag` and `c_lflag` are assigned zero. None of these statements can change the result, since nothing in between sets those bits. An optimising compiler may remove some of them, but probably not all, because the record is passed to two library functions after it is zeroed.

The gain should be stated honestly: this is a short function and probably runs once per opening of the line, not once per byte. The main saving is on refused combinations, which no longer pay for the `memset` and the two speed calls. The rest is a handful of stores. That is still worth having, because the function also becomes easier to follow when the checks come first and the writes follow.

To check the parity before writing anything, I need its effect as a value instead of as statements inside a `switch`. The code already has a pattern for this: `Lookup` scans an array of pairs and returns an optional. A small `ParityFlags` struct with one member for `c_cflag` and one for `c_iflag` fits that template unchanged, and a three-entry `kParities` table replaces the branches. I could keep the `switch` and have it fill two local variables, which would cost about the same, but then two of the values would be decided one way and the third another. I do not expect the parity table itself to be faster than the `switch`; it is there so that the decision can move ahead of the writes.

The low-byte rule for parity has to survive. Today the `switch` works on `static_cast<char>(parity & 0xFF)`, and a test passes `0x100 | 'E'` and expects success. The table is searched with `parity & 0xFF`, so that input, 0x145, becomes 0x45, which is 'E'. Both forms then set `PARENB` and `INPCK` and leave `PARODD` clear. The cast to `char` is no longer needed, because the table keys are `int` and the three letters are all below 128. A low byte above that range matches no entry, just as it matches no case label today.

The order of the writes matters. The platform may keep the speed in bits of `c_cflag`, so the character size and the parity flags must be OR-ed in after the speed calls and must not replace the whole word. I therefore keep the `memset` first among the writes, then the two speed calls, then the OR operations. The fixed control flags such as `CSTOPB` and `CLOCAL` keep their own commented statements, since none of them is redundant. Where I drop a store of zero, the comment has to say that the zeroed record already provides it, so that the raw-mode intent is not lost.

A caller could notice one difference: after a refusal, `out` keeps its previous contents instead of being zeroed or partly filled. The header declares `out` unspecified in that case, so this is within the contract. The caller in the serial module tests the return value directly in its condition, and it probably does not read the record after a failure, though that is worth a quick check.

The existing tests already exercise accepted combinations, refused ones and the masked parity value, so they should hold as they are. A useful extra check would start from a record filled with non-zero bytes, build 9600, 8 and 'E' into it, and confirm that `PARODD`, `ICRNL`, `c_oflag` and `c_lflag` are all clear. That pins down the one thing the shorter code now depends on, namely that the record really is zeroed before any flag is set. I would not pin down the contents after a refusal, because the contract leaves them open.

@@ -24,6 +24,18 @@
     {8, CS8},
 }};
 
+// What each parity letter adds to c_cflag and c_iflag.
+struct ParityFlags {
+  tcflag_t control;
+  tcflag_t input;
+};
+
+constexpr std::array<std::pair<int, ParityFlags>, 3> kParities{{
+    {'N', {0, 0}},
+    {'O', {PARENB | PARODD, INPCK}},  // generate odd parity, check it on input
+    {'E', {PARENB, INPCK}},           // the same for even: PARODD stays clear
+}};
+
 template <typename T, std::size_t N>
 constexpr std::optional<T> Lookup(const std::array<std::pair<int, T>, N>& table, int key) {
   for (const auto& [k, v] : table) {
@@ -35,33 +47,25 @@
 }  // namespace
 
 bool BuildLineSettings(int speed, int bits, int parity, termios& out) {
+  // Refuse first, fill afterwards: a value the line cannot take costs only
+  // the lookups, and `out` is not touched.
+  const auto baud = Lookup(kSpeeds, speed);
+  if (!baud) return false;
+
+  const auto size = Lookup(kSizes, bits);
+  if (!size) return false;
+
+  const auto parity_flags = Lookup(kParities, parity & 0xFF);
+  if (!parity_flags) return false;
+
   // Start from nothing: none of the device's current settings may leak in.
   std::memset(&out, 0, sizeof out);
 
-  const auto baud = Lookup(kSpeeds, speed);
-  if (!baud) return false;
+  // The speed may live in c_cflag too, so the flags are OR-ed in after it.
   cfsetispeed(&out, *baud);
   cfsetospeed(&out, *baud);
-
-  const auto size = Lookup(kSizes, bits);
-  if (!size) return false;
-  out.c_cflag |= *size;
-
-  switch (static_cast<char>(parity & 0xFF)) {
-    case 'N':
-      break;
-    case 'O':
-      out.c_cflag |= PARENB | PARODD;  // generate and expect odd parity
-      out.c_iflag |= INPCK;            // and check it on input
-      break;
-    case 'E':
-      out.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      out.c_cflag |= PARENB;  // even parity
-      out.c_iflag |= INPCK;
-      break;
-    default:
-      return false;
-  }
+  out.c_cflag |= *size | parity_flags->control;
+  out.c_iflag |= parity_flags->input;
 
   out.c_cflag |= CSTOPB;  // the reader wants two stop bits
   out.c_cflag |= CLOCAL;  // no modem: ignore DCD, never wait for carrier
@@ -70,12 +74,12 @@
 
   // Bytes pass as they are: no parity marking, no stripping to 7 bits, no
   // CR/LF translation (the frames are text, but STX/ETX and hex must arrive
-  // untouched). A break on the line is reported, not read as a NUL.
-  out.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  // untouched). The zeroed record has all of those flags clear already. A break
+  // on the line is reported, not read as a NUL.
   out.c_iflag |= BRKINT;
 
-  out.c_oflag = 0;  // raw output: no post-processing of what we write
-  out.c_lflag = 0;  // raw input: no echo, no canonical lines, no signals
+  // c_oflag stays zero, raw output: no post-processing of what we write.
+  // c_lflag stays zero, raw input: no echo, no canonical lines, no signals.
 
   // read() returns as soon as one byte is there; the block time is kept by
   // select() in the read loop, not by the terminal driver.
